The search in calibrate rebuilds its counts and rescores every Length Threshold at every Movement Threshold it tries, up to the top of the range. It does so even when no bin's verdict has changed and the candidate lies further from the protocol's own threshold, so it cannot win. The search also tallies verdicts in its own parallel arrays, separately from the tallies behind the agreement figures, so the two can drift apart. Make the search work only where a candidate could still matter, and count bins one way throughout. The thresholds chosen and every reported figure must stay the same.

The search in sweep goes through every Movement Threshold from 0 to kMovementSteps. At each one it builds two histograms per video, hi and lo, from all the judged bins. It turns them into error, agree and immobile for each Length Threshold, and then scores every Length Threshold on all videos and on all but each one. With a range of 0 to 256 in tenths and a length range of 0 to 5 in tenths, that is 2561 times 51, or 130,611 candidates, whatever the data look like.

Most of that work repeats an earlier result. The still count of a bin changes only when the Movement Threshold passes one of its movement indexes, and the bin's histogram slot changes only when the new count reaches another entry of steps_for. Between such points every video has the same verdicts at every Length Threshold, so kappa, the total error and the agreeing bins are all identical. The only part of a Score that still differs is distance, the last tie-break.

That tie-break decides what I may leave out. While the Movement Threshold is still approaching the protocol's own value, an otherwise identical candidate is nearer than the previous one and has to win, because better_than prefers the smaller distance. Once the threshold is at least as far away as the last one scored, an identical candidate cannot have a smaller distance at the same Length Threshold. Its twin was already offered and either became the best or lost to it, and the best only ever moves to something better. So I can skip a step when no verdict has changed and it is no nearer than the last step scored.

A small example shows the effect. Take one video with two judged bins of 50 samples each, and a protocol at 6 and 2.5. The first bin's samples are all at 3.05 and the person marks all of its five seconds. The second bin's samples are all at 40.05 and it is unmarked. The present code rebuilds the histograms 2561 times and scores all 130,611 candidates. It settles on a Movement Threshold of 6 and a Length Threshold of 2.5, with kappa 1, no error and a distance of 0.

With the skip, steps 0 to 60 are all scored, because each one is nearer to 6 than the one before. The first bin changes at 3.1, inside that stretch. Step 61 is further from 6 and changes nothing, so it is skipped, and so is everything up to step 400. At 40.1 the second bin becomes immobile for most Length Thresholds, so step 401 is scored. There, at a Length Threshold of 2.5, both bins are judged immobile while the person marked one, and kappa is 0. Every later step is skipped. That makes 62 steps and 3162 candidates, and the answer is still 6 and 2.5.

An obvious alternative is to stop the loop once the threshold passes the highest movement index. That removes only the tail, and a single noisy sample near the top of the range would bring all the work back. It would also need its own exception for a protocol threshold above every sample, where the steps towards it still have to be scored. Testing for changed verdicts together with distance covers the tail, the gaps in the middle and that exception with one condition.

To know whether anything changed, the search has to keep its state from one step to the next. I give each video an object, SweptVideo, that holds its still counts, its two histograms and its tallies per Length Threshold. Its raise method moves a bin between slots only when its steps_for entry changes, and it recomputes the tallies only if some bin moved. It also remembers the smallest movement index that is not yet still, so a video with nothing to cross returns after one comparison.

The second problem is the counting. agree_on increments four counters by hand, between_raters does the same for two people, and sweep keeps bins, human, agree and immobile in separate vectors and assembles a BinTally from them for every candidate. The chosen thresholds are only meaningful if the search and the report mean the same thing by an agreeing bin, and today nothing but care keeps them in step. I let BinTally carry that meaning, with add for one bin, += for pooling and - for leaving a video out.

BinTally and cohen_kappa then have to stand ahead of the scoring code, which also removes the need for the forward declaration of cohen_kappa. Since between_raters tallies two people, I name the two sides first_immobile and second_immobile. The kappa formula keeps the same operations in the same order, so its values do not move even in the last digit. The rule that a kappa which is not a number counts as the worst moves from a lambda inside the innermost loop into score_of.

The order of the sums matters as well, because better_than compares with tolerances of 1e-12 and 1e-9. I keep adding the per-video errors in video order, and I keep forming each held-out error as the sum minus that video's own error. Candidates that are scored are still offered by rising Movement Threshold and then by rising Length Threshold. The argument for skipping does treat those tolerances as absorbing rounding only, which is how they appear to be meant. Two truly different kappas closer than 1e-12 would take an enormous number of bins.

The edge cases come out as before. A sample that is not a number is stored as infinity, so it never lies below a threshold and never triggers a move. A video without judged bins does nothing after its first raise and contributes an empty tally and its own error. With no videos at all no verdict ever changes, and the steps towards the protocol's threshold are still scored, so the nearest candidate wins on distance. The first step is always scored, so there is always something to compare with.

Held-out choices exist only with more than one video, so I size that vector to zero otherwise and the loop over it disappears. The skip is equally valid for them. If no video changed, then no subset of the videos changed either, and the distance is the same one for every fold.

The largest_bin output parameter of prepare can go too. Only sweep needs it, to size steps_for, and it can read the sizes from the prepared bins. calibrate then makes one nested call for the whole set and one for the two halves of a single video, without an extra variable to carry between them. The signatures of calibrate, agreement and between_raters do not change, so the benchmark and the calibrate command need no change.

A test should compare calibrate with a plain search that scores every pair through agreement on a few small videos. It should cover a protocol threshold below, between and above the samples, since the skip depends on that position. A case with several videos should check held_out_best as well, and one case should use the relative measure, whose Movement Threshold steps are 0.01. The existing calibration benchmark is the place to look at the time. I expect the gain to be largest when the movement indexes sit low in the range, and smaller for many videos with widely spread indexes, where more steps change a verdict.

@@ -42,6 +42,40 @@
   for (int j = 0; j <= kLengthSteps; ++j)
     if (ImmobilityRule(protocol.with(Thresholds{0, j / 10.0})).immobile(still)) n = j + 1;
   return n;
+}
+
+// Two raters' yes/no verdicts on the same bins: the rule's or one person's
+// first, the person compared with second.
+struct BinTally {
+  long bins = 0, agreeing = 0, first_immobile = 0, second_immobile = 0;
+  void add(bool first, bool second) {
+    ++bins;
+    agreeing += first == second;
+    first_immobile += first;
+    second_immobile += second;
+  }
+  BinTally& operator+=(const BinTally& o) {
+    bins += o.bins;
+    agreeing += o.agreeing;
+    first_immobile += o.first_immobile;
+    second_immobile += o.second_immobile;
+    return *this;
+  }
+  BinTally operator-(const BinTally& o) const {
+    return BinTally{bins - o.bins, agreeing - o.agreeing, first_immobile - o.first_immobile,
+                    second_immobile - o.second_immobile};
+  }
+};
+
+// Cohen's kappa of the two raters of a tally.
+double cohen_kappa(const BinTally& t) {
+  if (t.bins == 0) return kNaN;
+  const double observed = static_cast<double>(t.agreeing) / t.bins;
+  const double first_yes = static_cast<double>(t.first_immobile) / t.bins;
+  const double second_yes = static_cast<double>(t.second_immobile) / t.bins;
+  const double by_chance = first_yes * second_yes + (1 - first_yes) * (1 - second_yes);
+  if (by_chance < 1) return (observed - by_chance) / (1 - by_chance);
+  return observed == 1 ? 1.0 : kNaN;
 }
 
 struct Prepared {
@@ -75,6 +109,12 @@
          std::fabs(t.length - given.length) / kLengthThreshold.high;
 }
 
+// The score of a candidate from its tally; a kappa that is not a number is the worst.
+Score score_of(const BinTally& tally, double error, double away) {
+  const double kappa = cohen_kappa(tally);
+  return Score{std::isnan(kappa) ? -std::numeric_limits<double>::infinity() : kappa, error, tally.agreeing, away};
+}
+
 // The overlap of two sets of merged intervals within [from, to).
 double overlap(const std::vector<Interval>& a, const std::vector<Interval>& b, double from, double to) {
   double sum = 0;
@@ -115,13 +155,6 @@
 
 namespace {
 
-// Bins judged by Kavrel and by the person, pooled over videos.
-struct BinTally {
-  long bins = 0, agreeing = 0, kavrel_immobile = 0, human_immobile = 0;
-};
-
-double cohen_kappa(const BinTally& t);
-
 // One video's totals and judged bins under `protocol`, its bins added to `tally`.
 VideoAgreement agree_on(const CalibrationVideo& v, const Protocol& protocol, BinTally& tally) {
   VideoAgreement va;
@@ -135,32 +168,15 @@
     if (auto verdict = rule.take(s.index, s.mi)) {
       const Bin& bin = bins.at(b++);
       if (!bin.rated) continue;
-      ++own.bins;
-      own.agreeing += verdict->immobile == bin.human_immobile;
-      own.kavrel_immobile += verdict->immobile;
-      own.human_immobile += bin.human_immobile;
-    }
-  }
-  va.kavrel_total = static_cast<int>(own.kavrel_immobile) * protocol.bin;
+      own.add(verdict->immobile, bin.human_immobile);
+    }
+  }
+  va.kavrel_total = static_cast<int>(own.first_immobile) * protocol.bin;
   va.bins = static_cast<int>(own.bins);
   va.bins_agreeing = static_cast<int>(own.agreeing);
   va.kappa = cohen_kappa(own);
-  tally.bins += own.bins;
-  tally.agreeing += own.agreeing;
-  tally.kavrel_immobile += own.kavrel_immobile;
-  tally.human_immobile += own.human_immobile;
+  tally += own;
   return va;
-}
-
-// Cohen's kappa of two raters' yes/no verdicts on the same bins.
-double cohen_kappa(const BinTally& t) {
-  if (t.bins == 0) return kNaN;
-  const double observed = static_cast<double>(t.agreeing) / t.bins;
-  const double kavrel_yes = static_cast<double>(t.kavrel_immobile) / t.bins;
-  const double human_yes = static_cast<double>(t.human_immobile) / t.bins;
-  const double by_chance = kavrel_yes * human_yes + (1 - kavrel_yes) * (1 - human_yes);
-  if (by_chance < 1) return (observed - by_chance) / (1 - by_chance);
-  return observed == 1 ? 1.0 : kNaN;
 }
 
 double mean(const std::vector<double>& x) {
@@ -237,10 +253,7 @@
     const std::vector<Bin> one = rule_bins(first[v], protocol), other = rule_bins(second[v], protocol);
     for (std::size_t b = 0; b < one.size() && b < other.size(); ++b) {
       if (!one[b].rated || !other[b].rated) continue;
-      ++tally.bins;
-      tally.agreeing += one[b].human_immobile == other[b].human_immobile;
-      tally.kavrel_immobile += one[b].human_immobile;
-      tally.human_immobile += other[b].human_immobile;
+      tally.add(one[b].human_immobile, other[b].human_immobile);
     }
     x.push_back(human_total(first[v], protocol));
     y.push_back(human_total(second[v], protocol));
@@ -252,10 +265,8 @@
 namespace {
 
 // Each video's bins as the search needs them: their movement indexes sorted.
-std::vector<Prepared> prepare(const std::vector<CalibrationVideo>& videos, const Protocol& protocol,
-                              std::size_t& largest_bin) {
+std::vector<Prepared> prepare(const std::vector<CalibrationVideo>& videos, const Protocol& protocol) {
   std::vector<Prepared> prep(videos.size());
-  largest_bin = 0;
   for (std::size_t v = 0; v < videos.size(); ++v) {
     for (const Bin& b : rule_bins(videos[v], protocol)) {
       if (!b.rated) continue;
@@ -265,7 +276,6 @@
         mi.push_back(std::isnan(x) ? std::numeric_limits<double>::infinity() : x);  // never still
       }
       std::sort(mi.begin(), mi.end());
-      largest_bin = std::max(largest_bin, mi.size());
       prep[v].bin_mi.push_back(std::move(mi));
       prep[v].human.push_back(b.human_immobile);
     }
@@ -279,79 +289,123 @@
   std::vector<Thresholds> held_out_best;  // per video, chosen on the others; empty with one video
 };
 
-// Every pair of thresholds, scored on all videos and on all but each one.
-// For each movement threshold the still count of every bin is found once
-// (it only grows with the threshold); every length threshold is then read
-// off per video from two histograms of those counts.
-Sweep sweep(const std::vector<Prepared>& prep, std::size_t largest_bin, const Protocol& protocol) {
+constexpr int kLengths = kLengthSteps + 1;  // how many Length Thresholds are tried
+
+// One video while the search raises the Movement Threshold: a bin only
+// gains still samples, and every Length Threshold is read off two
+// histograms of the bins, kept from one Movement Threshold to the next.
+class SweptVideo {
+ public:
+  // Both references must outlive it.
+  SweptVideo(const Prepared& video, const std::vector<int>& steps_for, int bin_seconds)
+      : video_(video), steps_for_(steps_for), bin_seconds_(bin_seconds), still_(video.bin_mi.size(), 0) {
+    for (std::size_t b = 0; b < still_.size(); ++b) ++slots(b)[steps_for_[0]];
+    retally();
+  }
+
+  // Raises the Movement Threshold; true when a verdict changed at some Length Threshold.
+  bool raise(double movement) {
+    if (!(next_ < movement)) return false;
+    next_ = std::numeric_limits<double>::infinity();
+    bool moved = false;
+    for (std::size_t b = 0; b < still_.size(); ++b) {
+      const std::vector<double>& mi = video_.bin_mi[b];
+      std::size_t& c = still_[b];
+      const int before = steps_for_[c];
+      while (c < mi.size() && mi[c] < movement) ++c;
+      if (c < mi.size()) next_ = std::min(next_, mi[c]);
+      if (steps_for_[c] == before) continue;
+      --slots(b)[before];
+      ++slots(b)[steps_for_[c]];
+      moved = true;
+    }
+    if (moved) retally();
+    return moved;
+  }
+
+  // At Length Threshold step j: the judged bins, and the total's error in seconds.
+  const BinTally& tally(int j) const { return tally_[j]; }
+  double error(int j) const { return error_[j]; }
+
+ private:
+  using Slots = std::array<long, kLengths + 1>;  // bins by how many length steps find them immobile
+
+  Slots& slots(std::size_t b) { return video_.human[b] ? marked_ : unmarked_; }
+
+  void retally() {
+    const long bins = static_cast<long>(video_.human.size());
+    const long human = static_cast<long>(std::count(video_.human.begin(), video_.human.end(), true));
+    // j runs down: a bin is immobile at j when more than j steps find it so.
+    long marked_above = 0, unmarked_above = 0;
+    for (int j = kLengths - 1; j >= 0; --j) {
+      marked_above += marked_[j + 1];
+      unmarked_above += unmarked_[j + 1];
+      const long immobile = marked_above + unmarked_above;
+      tally_[j] = BinTally{bins, marked_above + (bins - human - unmarked_above), immobile, human};
+      error_[j] = std::fabs(double(bin_seconds_) * immobile - video_.human_total);
+    }
+  }
+
+  const Prepared& video_;
+  const std::vector<int>& steps_for_;
+  int bin_seconds_;
+  std::vector<std::size_t> still_;                           // per bin
+  double next_ = -std::numeric_limits<double>::infinity();  // no sample turns still up to here
+  Slots marked_{}, unmarked_{};                              // by the person's verdict
+  std::array<BinTally, kLengths> tally_{};
+  std::array<double, kLengths> error_{};
+};
+
+// The best candidate offered so far.
+struct Choice {
+  Score score;
+  Thresholds thresholds;
+  void offer(const Score& s, const Thresholds& t) {
+    if (s.better_than(score)) score = s, thresholds = t;
+  }
+};
+
+// Every pair of thresholds that could win, scored on all videos and on all
+// but each one. Where no verdict changed since the last Movement Threshold
+// scored, only the distance differs: unless it is smaller, none can win.
+Sweep sweep(const std::vector<Prepared>& prep, const Protocol& protocol) {
   const std::size_t n = prep.size();
+  std::size_t largest_bin = 0;
+  for (const Prepared& p : prep)
+    for (const std::vector<double>& mi : p.bin_mi) largest_bin = std::max(largest_bin, mi.size());
   std::vector<int> steps_for(largest_bin + 1);
   for (std::size_t c = 0; c <= largest_bin; ++c) steps_for[c] = immobile_steps(static_cast<int>(c), protocol);
-  std::vector<std::vector<std::size_t>> still(n);
-  for (std::size_t v = 0; v < n; ++v) still[v].assign(prep[v].bin_mi.size(), 0);
-  constexpr int L = kLengthSteps + 1;
-  std::vector<std::array<double, L>> error(n);
-  std::vector<std::array<long, L>> agree(n), immobile(n);
-  // Each video's judged bins, and those the person calls immobile.
-  std::vector<long> bins(n, 0), human(n, 0);
-  BinTally everything;
-  for (std::size_t v = 0; v < n; ++v) {
-    bins[v] = static_cast<long>(prep[v].human.size());
-    human[v] = static_cast<long>(std::count(prep[v].human.begin(), prep[v].human.end(), true));
-    everything.bins += bins[v];
-    everything.human_immobile += human[v];
-  }
-  Score best;
-  Sweep result;
-  std::vector<Score> held_best(n);
-  std::vector<Thresholds> held_t(n);
+  std::vector<SweptVideo> videos;
+  videos.reserve(n);
+  for (const Prepared& p : prep) videos.emplace_back(p, steps_for, protocol.bin);
+  Choice best;
+  std::vector<Choice> held_out(n > 1 ? n : 0);
+  double scored_away = std::numeric_limits<double>::infinity();  // of the last Movement Threshold scored
   for (int k = 0; k <= kMovementSteps; ++k) {
     const double mt = k * movement_step(protocol.measure);
-    for (std::size_t v = 0; v < n; ++v) {
-      std::array<long, L + 1> hi{}, lo{};  // bins by how many length steps find them immobile
-      for (std::size_t b = 0; b < prep[v].bin_mi.size(); ++b) {
-        const std::vector<double>& mi = prep[v].bin_mi[b];
-        std::size_t& c = still[v][b];
-        while (c < mi.size() && mi[c] < mt) ++c;
-        (prep[v].human[b] ? hi : lo)[steps_for[c]]++;
+    bool moved = k == 0;
+    for (SweptVideo& v : videos)
+      if (v.raise(mt)) moved = true;
+    const double away = std::fabs(mt - protocol.thresholds.movement);
+    if (!moved && away >= scored_away) continue;
+    scored_away = away;
+    for (int j = 0; j < kLengths; ++j) {
+      const Thresholds t{mt, j / 10.0};
+      const double from_given = distance(t, protocol.thresholds);
+      BinTally pooled;
+      double error = 0;
+      for (const SweptVideo& v : videos) {
+        pooled += v.tally(j);
+        error += v.error(j);
       }
-      // j runs down: a bin is immobile at j when more than j steps find it so.
-      long immobile_above = 0, hi_above = 0, lo_at_or_below = 0;
-      for (int S = 0; S <= L; ++S) lo_at_or_below += lo[S];
-      for (int j = L - 1; j >= 0; --j) {
-        immobile_above += hi[j + 1] + lo[j + 1];
-        hi_above += hi[j + 1];
-        lo_at_or_below -= lo[j + 1];
-        error[v][j] = std::fabs(double(protocol.bin) * immobile_above - prep[v].human_total);
-        agree[v][j] = hi_above + lo_at_or_below;
-        immobile[v][j] = immobile_above;
-      }
-    }
-    for (int j = 0; j < L; ++j) {
-      const Thresholds t{mt, j / 10.0};
-      Score all{0, 0, 0, distance(t, protocol.thresholds)};
-      BinTally tally = everything;
-      for (std::size_t v = 0; v < n; ++v) {
-        all.error += error[v][j];
-        all.agreeing += agree[v][j];
-        tally.kavrel_immobile += immobile[v][j];
-      }
-      tally.agreeing = all.agreeing;
-      const auto kappa_of = [](const BinTally& t) {
-        const double k = cohen_kappa(t);
-        return std::isnan(k) ? -std::numeric_limits<double>::infinity() : k;
-      };
-      all.kappa = kappa_of(tally);
-      if (all.better_than(best)) best = all, result.best = t;
-      for (std::size_t v = 0; v < n && n > 1; ++v) {
-        const BinTally others_tally{tally.bins - bins[v], tally.agreeing - agree[v][j],
-                                    tally.kavrel_immobile - immobile[v][j], tally.human_immobile - human[v]};
-        const Score others{kappa_of(others_tally), all.error - error[v][j], all.agreeing - agree[v][j], all.distance};
-        if (others.better_than(held_best[v])) held_best[v] = others, held_t[v] = t;
-      }
-    }
-  }
-  if (n > 1) result.held_out_best = held_t;
+      best.offer(score_of(pooled, error, from_given), t);
+      for (std::size_t v = 0; v < held_out.size(); ++v)
+        held_out[v].offer(score_of(pooled - videos[v].tally(j), error - videos[v].error(j), from_given), t);
+    }
+  }
+  Sweep result;
+  result.best = best.thresholds;
+  for (const Choice& c : held_out) result.held_out_best.push_back(c.thresholds);
   return result;
 }
 
@@ -403,9 +457,7 @@
 }  // namespace
 
 Calibration calibrate(const std::vector<CalibrationVideo>& videos, const Protocol& protocol) {
-  std::size_t largest_bin = 0;
-  const std::vector<Prepared> prep = prepare(videos, protocol, largest_bin);
-  const Sweep found = sweep(prep, largest_bin, protocol);
+  const Sweep found = sweep(prepare(videos, protocol), protocol);
   Calibration c;
   c.best = found.best;
   c.at_best = agreement(videos, protocol.with(found.best));
@@ -413,11 +465,8 @@
   // thresholds the others chose.
   const std::vector<CalibrationVideo> folds = videos.size() == 1 ? halves(videos[0], protocol) : videos;
   c.held_out_best = videos.size() > 1 ? found.held_out_best : std::vector<Thresholds>();
-  if (videos.size() == 1 && folds.size() == 2) {
-    std::size_t largest = 0;
-    const std::vector<Prepared> halves_prep = prepare(folds, protocol, largest);
-    c.held_out_best = sweep(halves_prep, largest, protocol).held_out_best;
-  }
+  if (videos.size() == 1 && folds.size() == 2)
+    c.held_out_best = sweep(prepare(folds, protocol), protocol).held_out_best;
   c.cross_validated_error = kNaN;
   if (!c.held_out_best.empty()) {
     BinTally tally;
